The animation and particle benchmarks print times and item rates, but nothing about the work a frame did. A slower run could mean slower code or simply more animation events, entry allocations, loops or live particles. A population that stopped animating or emitting would look like a speed-up. Please have the results show these amounts beside the times, covering the timed frames and not the warm-up. If the warm-up shows that the population is not doing its work, that benchmark should report an error instead of a time. The measured frames themselves must not get more expensive.

The three benchmarks build a population, warm it up, time a loop of frames, and then call SetItemsProcessed with iterations times state.range(0). That item count is computed from the argument and not from what happened. It says 100 skeletons were processed per frame whether or not any of them moved, so the output cannot distinguish a cheaper frame from an idle one.

The first benchmark comes closest to having a diagnostic. It has an events variable, but the only thing done with it after the loop is benchmark::DoNotOptimize, so the value is thrown away. Printing it directly would also mislead. The setup calls Update with i * 0.013f on each skeleton, and with 1600 skeletons the last one steps about 20.8 seconds in that call. Events raised there would be counted together with those of the timed frames.

So I take a snapshot after the setup and subtract it at the end. Suppose events stands at 500 after the warm-up and at 4940 after 1000 timed frames. Today neither number appears. Dividing 4940 by 1000 would give 4.94, while the difference of 4440 gives 4.44 events per frame, which is the figure that belongs beside the time.

The same benchmark is a good place to watch the entry pool. Each skeleton periodically gets a SetAnimation followed by an AddAnimation inside the timed loop, whereas the warm-up probably needs only one entry per skeleton. Some allocation therefore probably lands in the first timed frames. PooledEntryCount is offered by AnimationState for tests and tuning, so I sum it before and after the loop and report the growth as pool_growth. I leave this as a total and not a per-frame average, because a pool that settles grows by a fixed amount, and dividing by a large iteration count would hide it.

For the scene benchmark the obvious route is to add event or complete listeners as the first benchmark does. I reject that, because every callback would run inside driver.Step(1) and change the cost being measured, and old and new times would no longer be comparable. TrackEntry already keeps CompletedLoops, and both tracks are set once with looping animations, so the difference of the summed loops across the timed section gives the work without touching the frame.

To reach the skeletons I could store pointers while creating them, but Scene::FindObjectsOfType collects them from the finished scene. One helper that takes the scene can then be called before and after the loop, and the particle benchmark can use the same approach with ParticleCount. These walks allocate a small vector and use GetComponent, which is acceptable because they run outside the timed loop.

Particles need a different kind of number. What matters there is the live count, since a frame's cost follows it. I report the count on both sides of the loop, as live_at_start and live_at_end, because a single value cannot show drift. With 16 effects at a rate of 40 per second and lifetimes that probably average around one second, both should be near 640. If the first said 640 and the second 1200, the time would be an average over a growing load. Sampling every frame would be more precise, but it would add a scene walk to each measured step.

The error cases are decided after the warm-up and before timing starts. In the first benchmark, zero events after the setup means the listeners or the event timing are broken. I do not make the same check after the loop, because the library may try a run with very few iterations, and a frame or two without an event is legitimate. In the scene benchmark, ten frames are too few to rely on a completed loop, so I check the track time instead: two tracks per skeleton must have moved, which is 200 for an argument of 100. In the particle benchmark, zero live particles after 120 frames is the failure.

When a check fails I call SkipWithError and return, so the row carries a message where a time would be. An assert would stop the whole program and lose the remaining series, and a line on stderr is easily separated from the result it concerns. With a healthy setup the checks pass and the timed loops execute the same statements as before.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. Wrapping it in PerFrame keeps the two averaged counters consistent. The helpers use std::size_t and std::int64_t, so I include the headers for those types directly, and the comment at the top of the file gains a sentence explaining the counters.

Benchmark names, arguments and item rates stay as they are, so comparisons by name still work; what a reader notices is the additional columns and possibly an error row. There is no unit test to extend here. The thing to verify is that each argument size runs without an error row, that events_per_frame and loops_per_frame grow roughly in proportion to the population, and that the two live particle counts stay close together. The loop average also deserves a careful reading: the scene's skeletons start together, so their loops complete in bursts and the mean does not describe any single frame.

@@ -1,9 +1,13 @@
 // Per-frame cost of skeleton timing and particle effects at battle sizes:
 // hundreds of enemies walking with footstep events and attacking on an
 // overlay track, and dozens of effects emitting and dying. The series show
-// how a frame grows with the population.
+// how a frame grows with the population. The counters beside the times tell
+// what the timed frames did, so a change in cost can be told from a change in
+// work; a population that does not do its work is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,52 @@
   return std::make_shared<const engine::SkeletonData>("SpiderCreep1", std::move(animations));
 }
 
+// The totals below are read outside the timed loops, so the counters add
+// nothing to the cost they explain.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+std::size_t PooledEntries(const std::vector<std::unique_ptr<engine::AnimationState>>& skeletons) {
+  std::size_t entries = 0;
+  for (const auto& skeleton : skeletons) {
+    entries += skeleton->PooledEntryCount();
+  }
+  return entries;
+}
+
+struct SkeletonTotals {
+  // Tracks whose current entry has played for some time.
+  std::int64_t movingTracks = 0;
+  std::int64_t completedLoops = 0;
+};
+
+SkeletonTotals CountSkeletons(const engine::Scene& scene) {
+  std::vector<engine::SkeletonAnimation*> skeletons;
+  scene.FindObjectsOfType(skeletons);
+  SkeletonTotals totals;
+  for (const engine::SkeletonAnimation* skeleton : skeletons) {
+    const engine::AnimationState& tracks = skeleton->State();
+    for (int track = 0; track < tracks.TrackCount(); ++track) {
+      if (const engine::TrackEntry* entry = tracks.GetCurrent(track)) {
+        totals.movingTracks += entry->TrackTime() > 0.0 ? 1 : 0;
+        totals.completedLoops += entry->CompletedLoops();
+      }
+    }
+  }
+  return totals;
+}
+
+std::size_t LiveParticles(const engine::Scene& scene) {
+  std::vector<engine::ParticleEffect*> effects;
+  scene.FindObjectsOfType(effects);
+  std::size_t particles = 0;
+  for (const engine::ParticleEffect* effect : effects) {
+    particles += effect->ParticleCount();
+  }
+  return particles;
+}
+
 // The state alone: walking loops with events, an attack queued back to the walk now and then.
 void BM_AnimationStateUpdate(benchmark::State& state) {
   const auto data = EnemyData();
@@ -44,6 +94,12 @@
     skeleton->Update(static_cast<float>(i) * 0.013f);
     skeletons.push_back(std::move(skeleton));
   }
+  if (events == 0) {
+    state.SkipWithError("no animation events during the warm-up");
+    return;
+  }
+  const int warmupEvents = events;
+  const std::size_t warmupEntries = PooledEntries(skeletons);
   std::size_t frame = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +112,9 @@
     ++frame;
   }
   benchmark::DoNotOptimize(events);
+  state.counters["events_per_frame"] = PerFrame(static_cast<double>(events - warmupEvents));
+  // A total, not an average: a pool that settles grows by a fixed amount.
+  state.counters["pool_growth"] = static_cast<double>(PooledEntries(skeletons) - warmupEntries);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AnimationStateUpdate)->Arg(100)->Arg(400)->Arg(1600);
@@ -73,9 +132,16 @@
     skeleton.SetAnimation(1, "Attack", true)->SetTimeScale(0.5f);
   }
   driver.Step(10);
+  const SkeletonTotals before = CountSkeletons(scene);
+  if (before.movingTracks != 2 * state.range(0)) {
+    state.SkipWithError("not every skeleton track advanced during the warm-up");
+    return;
+  }
   for (auto _ : state) {
     driver.Step(1);
   }
+  const SkeletonTotals after = CountSkeletons(scene);
+  state.counters["loops_per_frame"] = PerFrame(static_cast<double>(after.completedLoops - before.completedLoops));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SkeletonSceneFrame)->Arg(100)->Arg(400)->Arg(1600);
@@ -97,9 +163,17 @@
     effect.forceOverLifetime.xMultiplier = -1.5f;
   }
   driver.Step(120);
+  const std::size_t liveAtStart = LiveParticles(scene);
+  if (liveAtStart == 0) {
+    state.SkipWithError("no live particles after the warm-up");
+    return;
+  }
   for (auto _ : state) {
     driver.Step(1);
   }
+  // Far apart, these two mean that the load was not steady while it was timed.
+  state.counters["live_at_start"] = static_cast<double>(liveAtStart);
+  state.counters["live_at_end"] = static_cast<double>(LiveParticles(scene));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParticleEffectsFrame)->Arg(16)->Arg(64)->Arg(256);
